Some helpers of the resource tests hide their own failures. Reading back the host's stored rows ignores every database error and does not wait for a lock, so an unreadable table looks empty, and the refused-call test then passes by comparing two empty lists. A recorded-calls list that breaks off looks complete, a failed sign-on query gives only an empty map, and a failed statement that stores rows, or a failed reopening, lets the test run on. These failures should be reported where they happen, with the database's or driver's message, and no test should continue without its rows or its result.

The weakest helper is StoredRows. It calls sqlite3_open and sqlite3_prepare_v2 without looking at the return codes, and its loop runs while sqlite3_step gives SQLITE_ROW. Every other code ends the loop in the same way, so SQLITE_DONE, SQLITE_BUSY and SQLITE_ERROR all produce a list that looks finished. The caller receives whatever was collected up to that point, which is usually an empty vector.

That matters most in the refused-call test. It reads the rows once into stored and compares them with a fresh read after each refused save. Suppose another process holds a lock on the file during these reads. Under the present lines both reads give an empty vector, the two compare equal, and the test reports that a refused call stores nothing although it has looked at no row. If only the later read meets the lock, the comparison fails as though the refused call had deleted seven rows, which points to the wrong place.

With the new lines the same lock is waited for, up to 5000 milliseconds. If it clears in that time, the read returns the seven rows that SetUp stored. If it does not, result holds SQLITE_BUSY instead of SQLITE_DONE, and the expectation fails with the text from sqlite3_errmsg. I carry the code of sqlite3_prepare_v2 into the same variable, so a statement that cannot be prepared is reported with its own error and sqlite3_step is not called on a null statement.

StoredRows returns a vector, so it cannot use the ASSERT macros, which need a function returning void. A non-fatal expectation inside the helper is the right tool, and the caller decides whether it can go on. In the refused-call test I add an assertion that stored holds seven rows, because the whole loop rests on that list. Seven is the number of rows that SetUp writes before each test, and nothing in this test runs before the read.

Store has a related weakness. It checks sqlite3_exec with EXPECT_EQ, so a failure is recorded but the test continues. The text it runs can hold several statements, and sqlite3_exec stops at the first one that fails. In SetUp a DELETE can therefore succeed while the INSERT after it does not, and the body then runs against an empty table and adds a series of misleading failures. I make this check fatal. The handle still has to be closed on that path, and the error text belongs to the handle, so I copy the text, close the handle and assert last.

A fatal assertion in a helper only returns from the helper. In SetUp I wrap the call of Store in ASSERT_NO_FATAL_FAILURE, so that no sign-on is attempted over rows that were not stored. In the test of stored settings the call of Store spans many lines of SQL, so a plain check of HasFatalFailure after it reads better than wrapping and indenting the whole statement again. GoogleTest itself does not run a test body after a fatal failure in SetUp, so the Open at the end of SetUp needs nothing around it.

Open has the same property with a worse result. It frees the old result and sets m_data to null before it connects. When a test calls it again and the sign-on fails, the assertion ends Open, and the test goes on with a null m_data. In the refused-call loop m_data->CollectSettings follows almost directly, so the process would most likely crash and take the remaining tests with it. Both tests that reopen the result now go through ASSERT_NO_FATAL_FAILURE, and the loop adds c.what to the message so that the case is named. I also write this rule into the comment above Open, because the next test that reopens needs it too.

SentCalls reads the recorded calls until Fetch gives zero or m_nRetCode is SQL_NO_DATA. KvlStatement::Fetch also returns 1 at the end of the rows, with m_nRetCode set to SQL_NO_DATA, so a zero means that the fetch failed. Today that failure only shortens the list. A test that compares the number of calls before and after a save could then agree on two short lists. After the loop I expect SQL_NO_DATA and add the first text in m_strErrors. A normal end always meets this expectation, even when the list has no rows.

SignOnResources deliberately leaves its map empty when a step fails and relies on the comparisons in its callers. Those do fail, but they only say that a limit was expected and an empty text was found. If SQLDriverConnect is refused for CLERK, for example, the present lines give an empty map, and before["INTER_QUERY_LIMIT"] is "" where "*NOMAX" is expected. The driver's reason is lost when the handles are freed.

I keep the chain of steps as it is and store its outcome in fetched. When it is false, SQLGetDiagRec reads the first diagnostic record, from the statement if one was allocated and otherwise from the connection, and ADD_FAILURE prints it with the user's name. The connect string stays out of the message because it contains the password. The map is still returned empty and the handles are still released. The comment that describes the silent result has to change with this.

Another way would be to let the helpers return a success flag or throw an exception. That would change every call and push the reporting into each test, while GoogleTest can already report from inside a helper. Retrying in the tests is no better, since sqlite3_busy_timeout does the waiting where the lock occurs.

No existing check is dropped or made weaker. When all steps succeed, each helper returns the same data as before, so the expected rows, calls and attributes stay as they are. No separate test for the helpers seems necessary. The one thing worth pinning down is that the refused-call test starts from real rows, and the assertion on seven does that.

@@ -74,7 +74,7 @@
     }
     KvlSetSubFileCacheDirectory(s_host->folder().c_str());
     m_set = std::make_unique<KvlInfoManagerSet>();
-    Store(std::string("DELETE FROM KVAPLINI;") + kRows);
+    ASSERT_NO_FATAL_FAILURE(Store(std::string("DELETE FROM KVAPLINI;") + kRows));
     Open("ADMIN", "SECRET1");
   }
   void TearDown() override {
@@ -95,29 +95,42 @@
     const std::string all =
         "CREATE TABLE IF NOT EXISTS KVAPLINI (AIAPP VARCHAR(10), AIGRP VARCHAR(10), AIKEYWD VARCHAR(30),"
         " AIVALUE VARCHAR(130), AITYPE VARCHAR(2), AICHGALW DECIMAL(3, 0));" + sql;
-    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, all.c_str(), nullptr, nullptr, nullptr)) << sqlite3_errmsg(db);
+    const int result = sqlite3_exec(db, all.c_str(), nullptr, nullptr, nullptr);
+    // The text belongs to the handle, so it is copied before the handle is closed. The check is
+    // fatal, because a test means nothing without the rows it starts from.
+    const std::string message = sqlite3_errmsg(db);
     sqlite3_close(db);
-  }
-  // The host's rows, "APP PROFILE KEYWORD=VALUE" sorted.
+    ASSERT_EQ(SQLITE_OK, result) << message;
+  }
+  // The host's rows, "APP PROFILE KEYWORD=VALUE" sorted. A read that fails is reported here, as the
+  // caller could not tell its result from a table with fewer rows.
   static std::vector<std::string> StoredRows() {
     std::vector<std::string> rows;
     sqlite3* db = nullptr;
-    sqlite3_open((s_host->host().folder() + "/KESTROVA.db").c_str(), &db);
+    EXPECT_EQ(SQLITE_OK, sqlite3_open((s_host->host().folder() + "/KESTROVA.db").c_str(), &db)) << sqlite3_errmsg(db);
+    // Waits for a lock of the host process as Store does, up to five seconds.
+    sqlite3_busy_timeout(db, 5000);
     sqlite3_stmt* stmt = nullptr;
     // The type follows the value, as in "ORVEL ADMIN ALLOW_PRINT=1 PC". Sorting by the joined text
     // makes the comparison independent of the order in which the rows were stored.
-    sqlite3_prepare_v2(db,
-                       "SELECT AIAPP || ' ' || AIGRP || ' ' || AIKEYWD || '=' || AIVALUE || ' ' || AITYPE FROM KVAPLINI"
-                       " ORDER BY 1",
-                       -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    int result = sqlite3_prepare_v2(
+        db,
+        "SELECT AIAPP || ' ' || AIGRP || ' ' || AIKEYWD || '=' || AIVALUE || ' ' || AITYPE FROM KVAPLINI"
+        " ORDER BY 1",
+        -1, &stmt, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_step(stmt);
+    for (; result == SQLITE_ROW; result = sqlite3_step(stmt))
+      rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    // Only SQLITE_DONE means that every row was read.
+    EXPECT_EQ(SQLITE_DONE, result) << sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return rows;
   }
   // Tests call this again to sign on as another user or to read rows stored since. m_data is
   // cleared right after the old result is freed, so a failed connect leaves nothing for TearDown
-  // to free a second time.
+  // to free a second time. The assertions end this method alone, so a test calls it through
+  // ASSERT_NO_FATAL_FAILURE and does not go on with a null m_data.
   void Open(const char* user, const char* password) {
     if (m_data != nullptr) CAdmResourceManager::GetObject()->FreeResultData(m_data);
     m_data = nullptr;
@@ -169,6 +182,9 @@
       // case. Calls of other procedures are passed over.
       if (Text(procedure) == "SP_UPDATE_APPLICATION_INI") sent.push_back(Text(parameters));
     }
+    // A failed fetch ends the loop as well, and the list would then be short without a word.
+    EXPECT_EQ(SQL_NO_DATA, statement.m_nRetCode)
+        << (statement.m_strErrors.GetSize() ? Text(statement.m_strErrors[0]) : "");
     return sent;
   }
   // CollectSettings puts this marker where the profiles differ or where a setting has neither a
@@ -188,8 +204,8 @@
 // The query resources a user's sign-on hands over (SELECT @@ATTRIBUTE_LIST).
 std::map<std::string, std::string> SignOnResources(const char* user, const char* password) {
   // Uses plain ODBC and a connection of its own, because the settings are handed over at sign-on
-  // and an older connection would not show a later save. If any step fails the map stays empty,
-  // and the callers' comparisons with non-empty values then fail.
+  // and an older connection would not show a later save. If any step fails the map stays empty and
+  // the driver's message is reported as a failure of the test.
   std::map<std::string, std::string> attributes;
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
@@ -201,12 +217,25 @@
   const std::string connect = std::string("DSN=") + kDsn + ";UID=" + user + ";PWD=" + password;
   SQLCHAR out[1024];
   SQLSMALLINT outLength = 0;
-  // Each step runs only if the one before it succeeded. A failure at any point skips the reading
-  // and goes on to the release of the handles.
-  if (SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)connect.c_str(), SQL_NTS, out, sizeof out, &outLength,
+  // Each step runs only if the one before it succeeded. A failure at any point is reported, skips
+  // the reading and goes on to the release of the handles.
+  const bool fetched =
+      SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)connect.c_str(), SQL_NTS, out, sizeof out, &outLength,
                                      SQL_DRIVER_NOPROMPT)) &&
       SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)) &&
-      SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)"SELECT @@ATTRIBUTE_LIST", SQL_NTS)) && SQLFetch(stmt) == SQL_SUCCESS) {
+      SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)"SELECT @@ATTRIBUTE_LIST", SQL_NTS)) && SQLFetch(stmt) == SQL_SUCCESS;
+  if (!fetched) {
+    // The message is with the statement once there is one, and with the connection before that.
+    const bool onStatement = stmt != SQL_NULL_HSTMT;
+    char state[6] = {}, message[512] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT messageLength = 0;
+    SQLGetDiagRec(onStatement ? SQL_HANDLE_STMT : SQL_HANDLE_DBC, onStatement ? stmt : dbc, 1,
+                  reinterpret_cast<SQLCHAR*>(state), &native, reinterpret_cast<SQLCHAR*>(message), sizeof message,
+                  &messageLength);
+    ADD_FAILURE() << "no sign-on resources for " << user << ": " << state << " " << message;
+  }
+  if (fetched) {
     SQLSMALLINT columns = 0;
     SQLNumResultCols(stmt, &columns);
     // Each attribute is a column of the single row, with the column name as its key. ODBC counts
@@ -358,9 +387,10 @@
         " ('ORVEL', 'A B', 'ALLOW_PRINT', '1', 'PC', 0),"
         " ('ORVEL', 'SALES', 'BATCH_RESULTS_LIB', 'NOLIB', 'PC', 0),"
         " ('ORVEL', 'SALES', 'BATCH_JOBD', 'QBATCH', 'PC', 0);");
+  if (HasFatalFailure()) return;
   // SetUp opened its result before these rows were stored, so it has to be opened again to see
   // them.
-  Open("ADMIN", "SECRET1");
+  ASSERT_NO_FATAL_FAILURE(Open("ADMIN", "SECRET1"));
   EXPECT_EQ("-120", Shown("CLERK", "BATCH_QUERY_LIMIT"));
   EXPECT_EQ("9999999999999", Shown("SALES", "BATCH_QUERY_LIMIT"));
   struct Case {
@@ -510,10 +540,12 @@
   // Read once before the loop, because no case may change a row and the same list must hold after
   // each of them.
   const std::vector<std::string> stored = StoredRows();
+  // These are the seven rows of SetUp. Without them the comparisons below would prove nothing.
+  ASSERT_EQ(7u, stored.size());
   for (const Case& c : cases) {
     // Opening again signs on as the user of the case and drops the changes that the refused save
     // before it left pending.
-    Open(c.user, c.password);
+    ASSERT_NO_FATAL_FAILURE(Open(c.user, c.password)) << c.what;
     KvlStringListItem profile(c.profile);
     AdmResSettings settings;
     m_data->CollectSettings({}, settings);
